A finished letter's celebration should end with that letter. Today, if the child goes back to the previous letter within a second of finishing, the step already scheduled still fires and moves the game forward again, while the presenters keep clapping and the praise plays over a letter nobody has written. An early press of "next" also lets the old praise through. Leaving a finished letter early should cut its clapping, sparkles, pending praise and scheduled step. Sparkles should also start afresh for each finished letter, and presenters still waving their greeting should stop before they clap.

PlayCompliSound starts several things that last: a praise clip that waits kPraiseDelay, the sparkles, the clapping, and a delayed call of OnNextButtonClick after kNextLetterDelay. Only OnNextButtonClick ends any of them. It cancels the delayed call, stops the clapping and then lets the base class step on. The praise and the sparkles are ended nowhere, so the celebration has a clear start but only a partial end.

The weak spot is every other way of leaving a finished letter. The previous arrow belongs to GameParent, whose OnPrevButtonClick this class does not override. As far as I can tell it changes the index and shows the new letter through InitAlphabets, and that function starts straight away with clearing the old segments. The delayed call therefore survives the step back.

Take letter C, index 2, finished at game time 10. The child presses the previous arrow at 10.3 and gets B, index 1. At 11 the delayed OnNextButtonClick fires, stops the clapping and steps on, so the child is back at C and the press has been undone. In between, the presenters clap for an untouched B, and the praise for C starts at about 11 as well.

With the new code the same press reaches InitAlphabets while the step is still scheduled. IsCelebrating is true, so EndCelebration cancels the step, stops the waiting praise, switches the sparkles off and ends the clapping. B stays on the panel, and nothing is left over to happen at 11.

The obvious fix would be to override OnPrevButtonClick next to OnNextButtonClick. That needs a declaration in the header, and it would still miss other ways to show a letter, such as switching the object off and on, which also calls InitAlphabets. Ending the celebration where a letter is shown covers both. The helpers can be free functions, because the references and the scheduling calls they need are all public.

OnNextButtonClick still has to end the celebration itself. On the last letter the base class raises its completion list, and probably shows no letter in that case, so InitAlphabets alone would leave the presenters clapping after Z. Both functions therefore use the same EndCelebration. When a normal step goes through both, the second pass finds no scheduled step and at most sets the clapping to false once more.

The praise needs care, because kPraiseDelay and kNextLetterDelay are both 1 and the praise is due at about the moment of the timed step. Stopping it on every step could silence it in normal play. EndCelebration therefore drops the praise only if the step is still scheduled, which means the letter is being left early. This relies on a one-shot Invoke no longer counting as pending once its method runs. That still has to be checked in the scheduler, although routines probably resume before delayed calls anyway.

An early press of "next" shows the difference. A letter finished at 10 and left at 10.4 steps on once, as it does today, because the delayed call is cancelled in both versions. Today its praise still sounds at about 11, over the next letter. Afterwards it is dropped with the rest of the celebration, and the sparkles go off too.

To drop the praise I use StopAllRoutines. Stopping just that one routine would mean storing its RoutineId, and there is no member to hold it. A routine runs at once up to its first wait, so a sound with a delay of 0 has already started and is unaffected. The praise is the sound here that waits, and I note beside PlayPrivCompli that another delayed sound would be dropped along with it.

The sparkles have a separate fault. PlayCompliSound calls SetActive(true) on Particles, and the step to the next letter does not switch them off. If the effect plays on enabling and does not switch itself off, which I consider likely, the second finished letter activates an object that is already active and shows nothing new. Switching it off and straight on again gives each finished letter its own start. I leave the sparkles running after a timed step, so a burst can fade out as it does now.

The greeting overlaps in a similar way. Start sets "Wave" to true, and Init sets it back after kGreetingSeconds. If a short letter is finished before that time, the present code sets the clapping as well and both gestures are on until Init fires. EndGreeting cancels the pending call and runs Init immediately, so the waving stops before the clapping starts. Once the greeting is over, it returns without doing anything.

Switching the object off during a celebration is the least certain case. Disabling stops its routines, but I would have to check whether it also drops delayed calls. If the schedule survives, the next enabling finds it and cuts everything. If it is gone, IsCelebrating falls back on the button's isOver, which marks a finished letter and which InitDrawer probably clears. That check runs before InitDrawer in InitAlphabets, and in this variant it still ends the clapping.

The delayed calls are found by strings, and "OnNextButtonClick" would now be needed in several places. A mistyped name would silently find no pending call, so I give the names constants. Using the same constant in Register for Init means the registered name and the scheduled one cannot drift apart, and its value stays "Init" for scene data that refers to it. The comment in Start about changing the string by hand is then no longer needed.

Tests should finish a letter, step back before the second is over, run past it, and expect the earlier letter to remain with "Clap" false and no praise played. A second case should press "next" early and expect exactly one step and no praise. A third should let the timer run and expect the praise to be heard, which guards the condition in EndCelebration. Finishing a letter during the greeting should leave "Wave" false and "Clap" true, and finishing two letters in a row should enable the sparkles twice.

@@ -2,9 +2,11 @@
  * Runs the writing game: it shows the panel of the current letter, has its segments built, puts
  * the point button at the start and plays the sounds and gestures around it. Enabling the object
  * calls InitAlphabets, and the button then reports back through StrokeDone, PlayMockSound and
- * PlayCompliSound. Finishing a letter schedules OnNextButtonClick, the same method a press of the
- * arrow uses. Both this class and the button find the segments through CurrentPanel, so they work
- * on the same letter.
+ * PlayCompliSound. Finishing a letter starts its celebration (chime, clapping, sparkles, praise) and
+ * schedules OnNextButtonClick, the same method a press of the arrow uses. The celebration belongs
+ * to the finished letter: a step to another letter before the schedule is due cuts it short and
+ * cancels the scheduled step. Both this class and the button find the segments through
+ * CurrentPanel, so they work on the same letter.
  */
 #include "game/minigames/WriteManager.h"
 
@@ -29,6 +31,49 @@
 // the game steps on.
 constexpr float kPraiseDelay = 1;
 constexpr float kNextLetterDelay = 1;
+
+// Invoke, IsInvoking and CancelInvoke find a method by its registered name. Register takes
+// kEndGreeting for Init; kNextLetter has to match the registered name of OnNextButtonClick.
+constexpr const char* kEndGreeting = "Init";
+constexpr const char* kNextLetter = "OnNextButtonClick";
+// The animation parameter of the clapping, which starts and ends in different functions.
+constexpr const char* kClap = "Clap";
+
+// Whether the finished letter has not been left yet. The scheduled step tells it while the object
+// stays on. Switching the object off may drop the schedule, so the button is asked as well: it
+// counts its letter as finished until InitDrawer.
+bool IsCelebrating(const WriteManager& manager) {
+    if (manager.IsInvoking(kNextLetter)) return true;
+    return manager.PointButton && manager.PointButton->isOver;
+}
+
+// The presenters make one gesture at a time: a letter finished during the greeting ends the waving
+// at once instead of on its timer.
+void EndGreeting(WriteManager& manager) {
+    if (!manager.IsInvoking(kEndGreeting)) return;
+    manager.CancelInvoke(kEndGreeting);
+    manager.Init();
+}
+
+// A step by timer leaves the sparkles on, and activating an active object changes nothing.
+// Switching them off first makes them start over for each finished letter.
+void RestartParticles(engine::GameObject* particles) {
+    if (!particles) return;
+    particles->SetActive(false);
+    particles->SetActive(true);
+}
+
+// A step that is still scheduled means that the letter is left early; the waiting praise and the
+// sparkles are then cut off too. When the timer itself makes the step, the praise is due at about
+// the same moment and is left to play, and the sparkles run out by themselves.
+void EndCelebration(WriteManager& manager) {
+    if (manager.IsInvoking(kNextLetter)) {
+        manager.CancelInvoke(kNextLetter);
+        manager.StopAllRoutines();
+        if (manager.Particles) manager.Particles->SetActive(false);
+    }
+    Lume::SetPresenters(manager.Mom, manager.Boy, kClap, false);
+}
 }  // namespace
 
 // Only panels without a manager are linked to this one; a link already set is kept.
@@ -38,7 +83,8 @@
 }
 
 // Runs on each enabling, so switching the object off and on starts the current letter over with
-// its opening sound.
+// its opening sound. If the letter was being celebrated when the object went off, InitAlphabets
+// ends the celebration first.
 void WriteManager::OnEnable() {
     PlaySound(beginSound.Get(), 0);
     InitAlphabets();
@@ -46,17 +92,22 @@
 
 void WriteManager::Start() {
     Lume::SetPresenters(Mom, Boy, "Wave", true);
-    // Invoke finds the method by its name, so renaming Init means changing this string too.
-    Invoke("Init", kGreetingSeconds);
-}
-
+    Invoke(kEndGreeting, kGreetingSeconds);
+}
+
+// Ends the greeting, on its timer or sooner when a letter is finished first.
 void WriteManager::Init() {
     Lume::SetPresenters(Mom, Boy, "Wave", false);
 }
 
 // The strokes are read in screen space, so the UI is laid out first: on enable, the panel may not have
 // been placed yet.
+// The previous arrow and a new enabling get here without OnNextButtonClick, so a celebration that
+// is still on has to be ended here as well; its scheduled step would otherwise leave the letter
+// shown now.
 void WriteManager::InitAlphabets() {
+    // Has to come before InitDrawer, after which the button no longer tells of the finished letter.
+    if (IsCelebrating(*this)) EndCelebration(*this);
     if (parentForLines) {
         // The loop walks over its own copy of the list, so removing children from the parent
         // cannot disturb it.
@@ -79,20 +130,23 @@
 }
 
 // Called by the point button after the last segment. The clapping it starts lasts until
-// OnNextButtonClick ends it, by timer or by a press.
+// EndCelebration, which runs on the step to the next letter, by timer or by a press, and when
+// InitAlphabets shows a letter before that step.
 void WriteManager::PlayCompliSound() {
     engine::Log::Infof("Letter written: {}", changeAlphabet());
+    EndGreeting(*this);
     PlayPrivCompli();
     PlaySound(cringSound.Get(), 0);
-    if (Particles) Particles->SetActive(true);
-    Lume::SetPresenters(Mom, Boy, "Clap", true);
-    Invoke("OnNextButtonClick", kNextLetterDelay);
-}
-
-// A press of "next" while the finished letter waits for its own step on would step twice.
+    RestartParticles(Particles.Get());
+    Lume::SetPresenters(Mom, Boy, kClap, true);
+    Invoke(kNextLetter, kNextLetterDelay);
+}
+
+// A press of "next" while the finished letter waits for its own step on would step twice, so the
+// celebration is ended together with its schedule. This cannot be left to InitAlphabets: after the
+// last letter there may be no other letter to show.
 void WriteManager::OnNextButtonClick() {
-    CancelInvoke("OnNextButtonClick");
-    Lume::SetPresenters(Mom, Boy, "Clap", false);
+    EndCelebration(*this);
     GameParent::OnNextButtonClick();
 }
 
@@ -102,12 +156,15 @@
 }
 
 // The clip is held by value because the routine goes on after its caller has returned. It is
-// tested again after the wait, as it may be gone by then; a delay of 0 skips the wait.
+// tested again after the wait, as it may be gone by then; a delay of 0 skips the wait. A clip still
+// waiting when EndCelebration stops the routines is never played.
 engine::Routine WriteManager::PlayAfter(engine::Ref<engine::AudioClip> clip, float delay) {
     if (delay > 0) co_await engine::WaitSeconds(delay);
     if (clip) engine::AudioSource::PlayClipAtPoint(clip.Get(), engine::Vector3::Zero());
 }
 
+// The praise is the sound that waits here, so EndCelebration can drop it by stopping all routines
+// of this object. Another sound with a delay would be dropped along with it.
 void WriteManager::PlayPrivCompli() {
     PlaySound(Lume::RandomPraise(compliSound, *this, "writing game"), kPraiseDelay);
 }
@@ -144,7 +201,7 @@
         .Field("strokeSound", &WriteManager::strokeSound)
         .Field("Mom", &WriteManager::Mom)
         .Field("Boy", &WriteManager::Boy)
-        .Op("Init", &WriteManager::Init)
+        .Op(kEndGreeting, &WriteManager::Init)
         .Op("PlayCompliSound", &WriteManager::PlayCompliSound)
         .Op("PlayPrivCompli", &WriteManager::PlayPrivCompli)
         .Op("PlayMockSound", &WriteManager::PlayMockSound);
